The list tests read results back from the store that produced them, so they would still pass if lists, the trash or tombstones were lost or altered once the application is started again. Extend them to check that the document survives a restart unchanged, and that the store carries on correctly from what it has read: the reserved list is found again, tombstones keep their deletion time, the trash can still be restored, emptied and limited, attachment files are kept or deleted correctly, and only what really changes is stamped. A user's lists must outlive the process, so this matters.

The tests in question perform an operation and then look at the same `store` object that performed it. `UnfiledIsCreatedOnceAndNeverDeleted` ends with `unfiled()` and a notification count, the list deletion test ends with the tombstones, the trash and two files, and the trash limit test ends with ids and one file. All of these answers come from the store's memory or from attachment files, and none of them comes from the saved document.

This leaves a real gap, because an `AppStore` is only useful if the next process finds what the last one left. A field missing from the written document, or tombstones that never reach the preferences file, would change none of the results these tests read. Each test would pass while the user lost a list's state at the next start.

The fixture already has what I need. `StoreFixture::reopen()` destroys the store, which finishes its saves, closes the preferences, and opens both again on the same temporary files. I know it as the program's way of imitating a new process, so I do not need to write any file handling here.

Calling `reopen()` alone checks nothing, so I put it behind a helper, `reopenAndCompare()`. It copies `store->data()`, reopens, checks that `documentState()` is `readable`, and compares the new document with the copy. The copy has to be a value, because a reference into the first store's document would dangle as soon as that store is destroyed. `AppData` has a defaulted equality operator, so the comparison covers the fields of every list, item and trash entry, including stamps and order.

The alternative is one large test that fills a document, reopens it and compares. That would catch a field that is not written, but it would say little about how the store continues afterwards. The interesting mistakes are in that second half: a store may read every record correctly and still treat it wrongly at the next change. I therefore let the existing scenarios continue in a second store where they already have the right state, and I add new tests only for what has no suitable scenario yet.

For the reserved list, the scenario ends with three lists, one of them `unfiled`. After the reopening, `ensureUnfiled()` must return the list with that id and the count must still be 3. A store that failed to recognise the list it had read would put a second one in front, and the count would be 4. The present lines call `deleteList` on the reserved list and stop there, so they cannot notice this.

The helper does not compare tombstones, because they are kept apart from `AppData`. I check them by key with `value()`, as the surrounding lines do. In the list deletion test I keep the deletion time in `deletedAt`, move the clock on by 1000 ms and reopen. The keys l1, a, b and c must then still give `deletedAt`, which is 1000 ms less than `now()`. Without the clock step, a store that stamped tombstones with the time of reading would give the same number and go unnoticed.

That test also leaves a useful situation on disk: `shared` still exists because item x refers to it. Deleting l2 in the second store removes the last reference, so the file must go and x must get a tombstone with the new time. This shows that the reference read from the document counts for the later cleanup. The cleanup runs after the change has finished, so `processEvents()` has to come before the look at the disk.

The trash limit gives a concrete example with numbers. Under the present lines the test ends with thirty entries, i30 first and i0 gone. In the second store I add one item, advance the clock by 1 ms and delete that item. The trash then holds the new item followed by i30 down to i2, which is again thirty entries, so `later.last()` is i2. If the entries read from disk did not count towards the limit, the size would not be 30 or i1 would still be the last id.

Restoring and permanent deletion need a test of their own, because they should start from entries that were read and not from entries made in the same session. I delete b and then c one millisecond later, so the order c, b is determined by distinct times. After the reopening, the first entry must carry c's deletion time and c's file must still exist, since the trashed item refers to it. Restoring b must bring its note back and stamp it with `now()`. Deleting c for good must remove the file and leave a tombstone. A second reopening then confirms that the trash is empty, that c's tombstone is stored, and that b has none.

The stamps need the most care. The header of `AppStore` says that a document written through `mutableData()` is compared whole in the change step. For that, the store must hold the state it has read as its point of comparison, and it probably sets this up in `load`. If it did not, the first such comparison could treat every record as new and give it a fresh stamp. Sync would then probably take old records for recent edits.

The stamp test therefore edits only the title of x directly after the reopening and calls `_changed()`. Because the clock has moved by 1000 ms since the last change to l1, any new stamp there would differ, and comparing l1 with its earlier value reveals it. Item x must have the stamp `now()`, l2 itself must keep its stamp because that belongs to the list's own fields, and there must be no tombstone. An operation such as `setListItemDone` would be a weaker choice, since operations name the records they touch and the comparison then covers only those.

Before that edit, the same test fills l1 with values that differ from the defaults: a new name and colour, co-editing, a done mark, a note, a date and manual places. Otherwise the document comparison could pass while one of these fields was never written, because an omitted default reads back as the default. I also check the name, co-editing, the done mark and the undone order explicitly, so that the comparison cannot pass merely because the operations did nothing. The undone order starts as a, c, since a has a date, and moving index 1 to 0 makes it c, a.

The existing checks stay as they are, and the continuations come after them, so a failure in the first session is still reported where it is today. One side effect concerns `countChanges()`: its connection ends with the first store, so nothing may rely on `counted` after a reopening, and nothing does. I also extend the comment at the top, since it should explain what a reopening does and that references into the old document do not survive it.

@@ -5,7 +5,8 @@
  * `_changed()` and moves the clock on, so that stamps made afterwards differ from seeded ones. The
  * clock stands still unless a test advances it, which is why stamps can be compared with `now()`
  * exactly. Where attachment files matter, pending events are processed before the disk is looked
- * at.
+ * at. Some tests go on in a second store opened on the same files, as after a restart of the
+ * program; references into the first store's document are dead from then on.
  */
 #include "support/store_fixture.h"
 
@@ -97,6 +98,17 @@
         return path;
     }
 
+    // Goes on in a second store on the same files and checks that it has read the document the
+    // first one held. Tombstones are not part of the document, so tests check those themselves.
+    void reopenAndCompare()
+    {
+        // A copy, because the first store takes its document with it.
+        const AppData before = store->data();
+        reopen();
+        EXPECT_TRUE(store->documentState() == AppStore::DocumentState::readable);
+        EXPECT_EQ(store->data(), before);
+    }
+
     int changes = 0;
 };
 
@@ -220,6 +232,11 @@
     // Refusing to delete this list skips the change step, while deleting an id that does not exist
     // still runs it.
     EXPECT_EQ(counted, 0);
+
+    // A second store finds the list in the document it has read and does not create another.
+    reopenAndCompare();
+    EXPECT_EQ(store->ensureUnfiled().id, u"unfiled"_s);
+    EXPECT_EQ(store->data().lists.size(), 3);
 }
 
 TEST_F(ListOps, DeletingAListTombstonesItsItemsAndDeletesTheirFiles)
@@ -244,6 +261,18 @@
     EXPECT_TRUE(store->data().trash.isEmpty());
     EXPECT_FALSE(QFile::exists(lonely));
     EXPECT_TRUE(QFile::exists(shared));
+
+    // The clock moves on, so that tombstones stamped on reading would differ from stored ones.
+    const qint64 deletedAt = now();
+    clock.clock().advanceMs(1000);
+    reopenAndCompare();
+    for (const QString& key : {u"l1"_s, u"a"_s, u"b"_s, u"c"_s})
+        EXPECT_EQ(store->tombs().value(key), deletedAt) << key.toStdString();
+    // Item x, now read from the disk, holds the last reference to the second file.
+    store->deleteList(u"l2"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->tombs().value(u"x"_s), now());
+    EXPECT_FALSE(QFile::exists(shared));
 }
 
 TEST_F(ListOps, AFileReferredToUnderAnotherSpellingIsNeverDeleted)
@@ -453,6 +482,18 @@
     // but its file is deleted all the same.
     EXPECT_FALSE(store->tombs().contains(u"i0"_s));
     EXPECT_FALSE(QFile::exists(oldFile));
+
+    // Entries read by a second store count towards the limit as well, so one more deletion there
+    // pushes out i1, which has become the oldest.
+    reopenAndCompare();
+    store->addListItem(u"l"_s, u"i31"_s);
+    const QString added = list(u"l"_s).items.first().id;
+    clock.clock().advanceMs(1);
+    store->deleteListItem(u"l"_s, added);
+    const QStringList later = trashIds(store->data());
+    EXPECT_EQ(later.size(), 30);
+    EXPECT_EQ(later.first(), added);
+    EXPECT_EQ(later.last(), u"i2"_s);
 }
 
 TEST_F(ListOps, DeletingFromTheTrashForGoodLeavesATombstone)
@@ -472,3 +513,72 @@
     EXPECT_TRUE(store->data().trash.isEmpty());
     EXPECT_EQ(store->tombs().value(u"b"_s), now());
 }
+
+TEST_F(ListOps, TrashEntriesCanBeRestoredAndDeletedAfterARestart)
+{
+    seedLists();
+    const QString file = attachment(u"c.png"_s);
+    store->setListItemNote(u"l1"_s, u"b"_s, u"两斤"_s);
+    store->setListItemAttached(u"l1"_s, u"c"_s, {file});
+    store->deleteListItem(u"l1"_s, u"b"_s);
+    clock.clock().advanceMs(1);
+    store->deleteListItem(u"l1"_s, u"c"_s);
+    const qint64 deletedAt = now();
+    QCoreApplication::processEvents();
+
+    clock.clock().advanceMs(1000);
+    reopenAndCompare();
+    ASSERT_EQ(trashIds(store->data()), (QStringList{u"c"_s, u"b"_s}));
+    EXPECT_EQ(store->data().trash[0].at, deletedAt);
+    // The item may still come back, so its file has to wait with it.
+    EXPECT_TRUE(QFile::exists(file));
+
+    ASSERT_TRUE(store->restoreTrashEntry(u"b"_s));
+    const ListItem restored = list(u"l1"_s).items.first();
+    EXPECT_EQ(restored.id, u"b"_s);
+    EXPECT_EQ(restored.note, u"两斤"_s);
+    EXPECT_EQ(restored.updatedAt, now());
+    ASSERT_TRUE(store->permanentlyDeleteTrash(u"c"_s));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(file));
+
+    // What the second store did is stored in its turn.
+    reopenAndCompare();
+    EXPECT_TRUE(store->data().trash.isEmpty());
+    EXPECT_EQ(store->tombs().value(u"c"_s), now());
+    EXPECT_FALSE(store->tombs().contains(u"b"_s));
+}
+
+// Reading is no change: a store that took the records it has read for new ones would stamp them
+// all at its first comparison of the whole document.
+TEST_F(ListOps, AfterARestartOnlyWhatChangesIsStamped)
+{
+    seedLists();
+    // Values other than the defaults, since a default that was never written reads back the same.
+    store->updateList(u"l1"_s, u"超市"_s, u"FF0000"_s);
+    store->setListCoEdit(u"l1"_s, true);
+    store->setListItemDone(u"l1"_s, u"b"_s, true);
+    store->setListItemNote(u"l1"_s, u"c"_s, u"两斤"_s);
+    store->setListItemDate(u"l1"_s, u"a"_s, u"2024-03-09"_s);
+    // The undone order is a, which has a date, then c.
+    store->reorderListItem(u"l1"_s, 1, 0); // c to the front
+
+    clock.clock().advanceMs(1000);
+    reopenAndCompare();
+    const TaskList l1 = list(u"l1"_s);
+    const TaskList l2 = list(u"l2"_s);
+    ASSERT_EQ(l1.items.size(), 3);
+    ASSERT_EQ(l2.items.size(), 1);
+    EXPECT_EQ(l1.name, u"超市"_s);
+    EXPECT_TRUE(l1.coEdit);
+    EXPECT_TRUE(l1.items[1].done);
+    EXPECT_EQ(idsOf(AppStore::undoneOf(l1)), (QStringList{u"c"_s, u"a"_s}));
+
+    // A direct edit names no record, so the change step compares the whole document.
+    store->mutableData().lists[1].items[0].title = u"y"_s;
+    store->_changed();
+    EXPECT_EQ(list(u"l1"_s), l1);
+    EXPECT_EQ(list(u"l2"_s).updatedAt, l2.updatedAt);
+    EXPECT_EQ(list(u"l2"_s).items[0].updatedAt, now());
+    EXPECT_TRUE(store->tombs().isEmpty());
+}
